A CAMT.053 file can hold several statements of one bank account, for example one per day. Today the opening balance comes from the statement that stands first in the file and the closing balance from the one that stands last. When the newest statement stands first, both balances are wrong for the period the file covers. When the statements with balances belong to one account and each has a dated closing balance, the file should open with the earliest one's opening balance and close with the latest one's closing balance. Otherwise balances stay as today. Line order, numbers and identities must not change.

At present `readBalance` writes straight into the `Statement` that `readCamt` returns. The first balance coded OPBD or PRCD becomes `out.opening`, and each CLBD overwrites `out.closing`. `readCamt` reacts to `BkToCstmrStmt`, `Bal` and `Ntry`, but not to `Stmt`, so it never notices where one statement ends and the next begins. The rule "first opening, last closing" is therefore applied to the file as a whole.

That rule is right for a file with one statement, and for a file whose statements run from oldest to newest. It fails when they run the other way. The first opening balance then belongs to the newest statement and the last closing balance to the oldest, so the two describe neither the period nor any single day in it.

Take a file with two statements. The first is for 2 April 2026, with OPBD 1200.00 and CLBD 1500.00 dated 2026-04-02, both CRDT. The second is for 1 April, with OPBD 1000.00 and CLBD 1200.00 dated 2026-04-01, also CRDT. The present lines give an opening of 1200.00 and a closing of 1200.00, which suggests that nothing moved. The file really goes from 1000.00 to 1500.00, and those are the values the new lines give.

The cause is that position in the file stands in for time. The reader needs to know which balances belong together and when each statement closed. So I collect a `StatementBalances` for each `Stmt`, holding the account, the two balances and the date of the closing balance, and I combine them in `mergeBalances` once the XML has been read to its end.

Within one statement I keep the present rule exactly: the first OPBD or PRCD wins, a later CLBD replaces an earlier one, and a balance with a bad amount or indicator is skipped. `mergeBalances` then applies the same rule across statements, after a sort. A file with one statement therefore gives the balances it gives today, whatever dates it carries.

The more obvious approach would be to keep a date beside each balance and pick the earliest opening directly. I reject it because OPBD and PRCD do not date the same thing. PRCD is the previous closing balance, so the statement for 2 April may carry a PRCD dated 1 April, while the statement for 1 April carries an OPBD that is also dated 1 April. The two tie, and the newest-first file would still get the wrong opening. The date of CLBD means the same in each statement, so I order whole statements by that date and take the opening from whichever comes first.

The dates can only be trusted when they are complete. If one statement has a balance but no valid closing date, I cannot place it among the others, and sorting the rest around it would be a guess. `canOrderByDate` then returns false and the statements stay in file order, which yields the balances the file gets now. A statement with neither balance is dropped before this check, because it contributes nothing and should not prevent the others from being ordered.

The account matters as well. A file may carry statements of more than one account, and dates do not turn those into one chain of balances. I read `Acct` for each statement, taking the IBAN and falling back to `Id/Othr/Id`, and I sort only when the account is the same throughout. If no statement names an account, the empty strings are equal and the dates still decide. Choosing the right account from a mixed file is a different question, and I leave today's result for such files alone.

I use `std::stable_sort`, so statements that close on the same day keep their order in the file. A sequence number could separate them, but it would add another field that may be absent from some statements. For two statements of the same day the present outcome therefore stands, whichever way round they are written.

It would be tempting to sort the entries too, so that the lines also run from oldest to newest. I must not do that. `StatementLine::number` is documented as the order of the file, and `assignIdentities` counts repeated references and occurrences in line order. Reordering could move a "#2" from one line to another, and a later import would then probably fail to recognise a line it already has. Entries keep going to `readEntry` as they are met, and only `opening` and `closing` can come out differently.

In `readCamt` a `Stmt` start adds an item to the `balances` vector. The vector starts with one item, so that a balance standing directly under `BkToCstmrStmt`, before any `Stmt`, still has somewhere to go and still reaches the result. When nothing stands there, that first item is empty and `mergeBalances` drops it. `Acct` goes through `readNode` like the other two elements, so a cut inside it also reaches the existing `xml.hasError()` check and the damaged-file message.

For the date I call `camtDate` with "Dt", since a balance holds its date in a `Dt` element with a `Dt` or `DtTm` child, probably the same structure that the helper handles for booking dates. The remaining support is the `<algorithm>` header for `std::all_of` and `std::stable_sort`. `std::erase_if` on a vector is C++20, which the defaulted comparisons in the headers already require. The signature of `readCamt` stays as it is, so the benchmark that calls it directly and the command line that goes through `readStatementFile` need no change.

A test should pin the newest-first file above to 1000.00 and 1500.00, and assert that the same two statements written oldest first give the same pair. It should also check that the line numbers and identities of the newest-first file still follow the file. Removing the date from one CLBD in that file should bring back 1200.00 and 1200.00, which proves that incomplete dates leave the file order in charge.

Two more cases are worth having. Two statements with different IBANs, newest first, should keep the first opening and the last closing in the file, and a third `Stmt` without any `Bal` should not stop the other two from being ordered. A single statement holding PRCD followed by OPBD with a different amount should still open with the PRCD amount, because the rule inside one statement is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads CAMT.053, OFX and CSV bank statements into one Statement shape and decides which reader a
  * file's bytes need. readStatementFile loads the whole file, detectFormat sniffs its head, and the
- * matching reader fills the lines. For CAMT.053, readCamt streams the XML and reads each Bal and
- * Ntry element whole into a Node tree, which readBalance and readEntry then query by child paths.
+ * matching reader fills the lines. For CAMT.053, readCamt streams the XML and reads each Acct, Bal
+ * and Ntry element whole into a Node tree, which readAccount, readBalance and readEntry then query
+ * by child paths. Such a file can hold several statements, in either order of time; mergeBalances
+ * makes one opening and one closing balance of theirs, while the lines stay in file order.
  * Every reader finishes by calling assignIdentities, so identities are given only once all lines,
  * in file order, are known.
  */
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace zelk::bank {
 
@@ -328,18 +331,64 @@
         out.lines.back().text = QStringLiteral("Batch of %1 payments").arg(details.size());
 }
 
-void readBalance(const Node& bal, Statement& out) {
+// The balances of one Stmt element; a file can hold several, for example one per day.
+struct StatementBalances {
+    QString account; // the bank account's IBAN or other number, empty when not given
+    std::optional<Amount> opening;
+    std::optional<Amount> closing;
+    QDate closingDate; // the day of the closing balance, invalid when not given
+};
+
+void readAccount(const Node& acct, StatementBalances& out) {
+    out.account = acct.textAt(QStringLiteral("Id/IBAN"));
+    if (out.account.isEmpty())
+        out.account = acct.textAt(QStringLiteral("Id/Othr/Id"));
+}
+
+void readBalance(const Node& bal, StatementBalances& out) {
     const QString code = bal.textAt(QStringLiteral("Tp/CdOrPrtry/Cd"));
     const std::optional<Amount> a =
         signedAmount(bal.textAt(QStringLiteral("Amt")), bal.textAt(QStringLiteral("CdtDbtInd")));
     if (!a)
         return;
-    // The first opening-like balance wins, whether OPBD or PRCD, while a later CLBD overwrites an
-    // earlier one; balances with a bad amount or indicator are ignored.
+    // Within one statement the first opening-like balance wins, whether OPBD or PRCD, while a
+    // later CLBD overwrites an earlier one; balances with a bad amount or indicator are ignored.
     if ((code == QLatin1String("OPBD") || code == QLatin1String("PRCD")) && !out.opening)
         out.opening = a;
-    if (code == QLatin1String("CLBD"))
+    if (code == QLatin1String("CLBD")) {
         out.closing = a;
+        out.closingDate = camtDate(bal, "Dt");
+    }
+}
+
+// Whether the closing dates tell the order of the statements: each has one, and all are of the
+// same account, since the balances of different accounts do not follow on from each other.
+bool canOrderByDate(const std::vector<StatementBalances>& statements) {
+    return std::all_of(statements.begin(), statements.end(), [&](const StatementBalances& s) {
+        return s.closingDate.isValid() && s.account == statements.front().account;
+    });
+}
+
+// Gives the file the opening balance of its earliest statement and the closing balance of its
+// latest.
+void mergeBalances(std::vector<StatementBalances> statements, Statement& out) {
+    // A statement without balances adds nothing, so it must not prevent the ordering either.
+    std::erase_if(statements,
+                  [](const StatementBalances& s) { return !s.opening && !s.closing; });
+    // Statements are ordered by their closing date only: an opening balance may be dated on its
+    // own day (OPBD) or on the day before (PRCD), so opening dates do not compare. Statements of
+    // the same day, and those that cannot be ordered, stay in file order.
+    if (canOrderByDate(statements))
+        std::stable_sort(statements.begin(), statements.end(),
+                         [](const StatementBalances& a, const StatementBalances& b) {
+                             return a.closingDate < b.closingDate;
+                         });
+    for (const StatementBalances& s : statements) {
+        if (s.opening && !out.opening)
+            out.opening = s.opening;
+        if (s.closing)
+            out.closing = s.closing;
+    }
 }
 
 } // namespace
@@ -350,20 +399,26 @@
     QXmlStreamReader xml(bytes);
     bool statement = false;
     int entries = 0;
-    // Bal and Ntry are read only after BkToCstmrStmt has started; readNode consumes each one
-    // whole, so elements nested inside them are not matched here.
+    // One item for each Stmt, after a first one for balances that stand before any Stmt.
+    std::vector<StatementBalances> balances(1);
+    // Acct, Bal and Ntry are read only after BkToCstmrStmt has started; readNode consumes each
+    // one whole, so elements nested inside them are not matched here.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
         if (name == u"BkToCstmrStmt") {
             statement = true;
-        } else if (statement && (name == u"Bal" || name == u"Ntry")) {
+        } else if (statement && name == u"Stmt") {
+            balances.emplace_back();
+        } else if (statement && (name == u"Acct" || name == u"Bal" || name == u"Ntry")) {
             const Node node = readNode(xml);
             if (xml.hasError())
                 break; // a cut or damaged element: told below
-            if (node.name == u"Bal")
-                readBalance(node, out);
+            if (node.name == u"Acct")
+                readAccount(node, balances.back());
+            else if (node.name == u"Bal")
+                readBalance(node, balances.back());
             else
                 readEntry(node, ++entries, out);
         }
@@ -382,6 +437,8 @@
     if (!statement)
         throw StatementError(QStringLiteral("The XML file is not a CAMT.053 bank statement (it "
                                             "has no BkToCstmrStmt)."));
+    // Only now are the balances of all statements known; the lines keep the order of the file.
+    mergeBalances(std::move(balances), out);
     // Identities come last because repeated references and occurrences are counted over the whole
     // statement.
     assignIdentities(out);
